The gzip data files that these tests read back are written with zlib's default compression, but users bring files from other tools, which may store the data uncompressed or use another level or strategy. Add coverage showing that a multi-thousand-line file gives the same record count, line length and field values for several such compression choices, so that a regression tied to one of them is caught.

WriteGzip opens its output with the fixed mode "wb", so zlib always picks its default level and strategy for the data that this helper writes. Deflate has different block forms, namely stored, fixed Huffman and dynamic Huffman, and the amount of output each input byte yields varies greatly between them. GZipFile takes lines from the stream a block at a time, and for larger data it derives the record count from the size in the trailer. Neither should depend on how the data was compressed, but a helper tied to one mode cannot demonstrate that.

The smallest way to open this up is to let the caller of WriteGzip give the gzopen mode, with "wb" as the default. Existing calls pass only the bytes, so they keep producing the same files. zlib already encodes the level and the strategy in that mode string: "wb0" stores, "wb1" and "wb9" choose levels, "wbh" uses Huffman coding only and "wbF" uses fixed codes. A separate helper built on deflateInit2 could do the same, but it would repeat the open, write and close sequence and add stream handling that the test does not need.

The data is 6000 lines of five bytes each, a three-digit code followed by CR LF, which makes 30000 bytes. Under the present helper these bytes can only become a default-compressed file, which is smaller than 30000 bytes because the codes repeat every 1000 lines. With "wb0" the same bytes become a file larger than 30000 bytes, since the stored data is joined by the gzip header, the block headers and the trailer. In both cases GetUncompressedSize must answer 30000, GetNumRecords 6000 and GetLineLength 5. Record 1 reads "000" and record 6000 reads "999".

The test should also prove that the mode took effect, because a mode that was silently ignored would leave five copies of one case. I compare the size of the compressed file with the size of the data, and expect the file to be larger only in the stored case. This does not tell the four compressing modes apart. Exact sizes would, but they depend on the zlib version, so I leave them out. Each case carries a description through SCOPED_TRACE, so a failure says which kind of compression it belongs to.

Every line is read in sequence, since a file opened for reading refuses jumps. After the last line the test goes back to record 1, which starts the stream again, and expects "000" once more. The record count is checked with ASSERT_EQ, because reading on with a wrong count could only produce secondary failures. The production code needs no change: zlib inflates all of these forms, so the expectations describe what the reader should already do.

@@ -33,11 +33,12 @@
                            "[Field1]\r\nFieldName=Code\r\nType=A\r\nLength=3\r\nByteOffset=0\r\n"
                            "[Field2]\r\nFieldName=Name\r\nType=A\r\nLength=7\r\nByteOffset=3\r\n");
     }
-    // The bytes compressed as a gzip file.
-    std::string WriteGzip(const std::string &bytes)
+    // The bytes compressed as a gzip file; the mode is gzopen's, which may
+    // name a compression level and strategy.
+    std::string WriteGzip(const std::string &bytes, const char *mode = "wb")
     {
         std::string path = scratch / "data.gz";
-        gzFile out = gzopen(path.c_str(), "wb");
+        gzFile out = gzopen(path.c_str(), mode);
         gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size()));
         gzclose(out);
         return path;
@@ -384,6 +385,43 @@
         }
     }
     EXPECT_GT(shortened, 10);
+}
+
+// Other tools compress at other levels, or only store the data: the lines
+// and their count are the same for each.
+TEST_F(GZipFileTest, LinesReadTheSameHoweverTheyWereCompressed)
+{
+    constexpr int kLines = 6000;
+    std::string bytes;
+    for (int i = 0; i < kLines; ++i) {
+        char line[8];
+        std::snprintf(line, sizeof line, "%03d\r\n", i % 1000);
+        bytes += line;
+    }
+    const struct Case
+    {
+        const char *what;
+        const char *mode;
+        bool stored;
+    } cases[] = {
+        {"stored", "wb0", true},         {"fastest", "wb1", false},
+        {"smallest", "wb9", false},      {"Huffman codes only", "wbh", false},
+        {"fixed codes", "wbF", false},
+    };
+    WriteStructure(3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = WriteGzip(bytes, c.mode);
+        // Only stored data takes more room than it did uncompressed.
+        EXPECT_EQ(ReadWholeFile(path).size() > bytes.size(), c.stored);
+        EXPECT_EQ(GZipFile::GetUncompressedSize(path.c_str()), bytes.size());
+        GZipFile file(path.c_str());
+        ASSERT_EQ(file.GetNumRecords(), kLines);
+        EXPECT_EQ(file.GetLineLength(), 5);
+        for (int n = 1; n <= kLines; ++n)
+            ASSERT_EQ(Code(file, n), bytes.substr(static_cast<size_t>(n - 1) * 5, 3)) << n;
+        EXPECT_EQ(Code(file, 1), "000");
+    }
 }
 
 TEST_F(GZipFileTest, RecordsAreReadInSequence)
